The frame's drawing test means to show that each view starts with a fresh drawing state. Today it would still pass if a view inherited the offset and clip that the view below left behind. Make such a leak fail the test, including in a region redraw that touches both overlapping views.

Probe leaves an offset of (50, 50) and a one-pixel clip behind on purpose, so that a following view would suffer if the frame let that state through. However, its drawRect sets the offset to (0, 0) and calls resetClipRect just before it fills its rectangle. Each probe therefore cleans up after the previous one, and the picture comes out right whether or not the frame gives each view a fresh state. The trap is laid, but nothing can fall into it.

I let the probe paint first, with the state it is handed. It sets only its own fill colour, fills size, then calls CView::drawRect, and still ends by setting the bad offset and clip. The alternative is to read getOffset and getClipRect on entry and compare them. That ties the test to how the context reports a clip, whereas a wrong pixel shows the failure directly. The kit's header promises offset 0 and a clip of the region and the view's rectangle for each view, so the probe needs no reset of its own.

Take b at (30, 30, 70, 70), drawn after a. If a's offset leaked, the present lines would set it back to zero and b would still cover (40, 40). With the new order, b's fill would shift to (80, 80, 120, 120), so (40, 40) would keep a's colour and the existing check on the later view would fail. With a properly fresh state, both orders paint the same opaque rectangle, so the existing pixel expectations should hold.

The region redraw at the end of the test leaves b undrawn, so it never passes state from one view to another. I add a redraw of (30, 30, 40, 40), where both views overlap, with b turned blue. Both draw counts must be 1 and (35, 35) must be blue; a leaked offset would leave it in a's black. The pixels at (45, 45) and (25, 25) lie outside that region and must stay green and red, which pins down that neither view paints beyond the region although neither sets a clip before filling.

@@ -44,11 +44,11 @@
     }
     void drawRect(CDrawContext* context, const CRect& r) override
     {
-        CView::drawRect(context, r);
-        context->setOffset(CPoint(0, 0));
-        context->resetClipRect();
+        // Paints with the offset and clip it was handed, resetting neither:
+        // state inherited from the view before would show in the picture.
         context->setFillColor(colour);
         context->drawRect(size, kDrawFilled);
+        CView::drawRect(context, r);
         context->setOffset(CPoint(50, 50));
         context->setClipRect(CRect(0, 0, 1, 1));
     }
@@ -202,6 +202,17 @@
     EXPECT_EQ(b->draws, 0);
     EXPECT_EQ(Str(Pixel(s, 15, 15)), Str(CColor{0, 0, 0, 255}));
     EXPECT_EQ(Str(Pixel(s, 25, 25)), Str(CColor{255, 0, 0, 255}));  // outside the region: as before
+
+    // A region both views overlap: the upper one draws last, free of the
+    // offset and clip the lower one left behind.
+    b->colour = CColor{0, 0, 255, 255};
+    a->draws = b->draws = 0;
+    frame->render(s, CRect(30, 30, 40, 40));
+    EXPECT_EQ(a->draws, 1);
+    EXPECT_EQ(b->draws, 1);
+    EXPECT_EQ(Str(Pixel(s, 35, 35)), Str(CColor{0, 0, 255, 255}));
+    EXPECT_EQ(Str(Pixel(s, 45, 45)), Str(CColor{0, 255, 0, 255}));  // outside this region too
+    EXPECT_EQ(Str(Pixel(s, 25, 25)), Str(CColor{255, 0, 0, 255}));
     cairo_surface_destroy(s);
 }
 
